The band migration tests repeat their expectations. The isothermal retention factor and retention time are written out again in the closed-form, level-hold and hold-elution tests, so a change to the retention law has to be made in several copies. The tests of the two migration memos each list the result fields by hand, and the lists differ: the segment-memo test skips the holdup time at elution and ignores the first of its two memoized migrations. State each expectation once, and have both memo tests compare the complete result of each migration, keeping present tolerances.

Three tests derive the same reference by hand. Each one forms the retention factor as kPhase times the solute's a, widened to ext, times exp(b/T), takes holdup_line at that temperature, and multiplies (1 + k) by the holdup time. The isothermal test does it per solute, the level-hold test does it twice for kC30, and the test where the band leaves during a hold does it for kC10 and then writes the retention factor out again for kC16 inside an EXPECT_NEAR.

The copies agree today, but nothing keeps them in agreement. Their agreement matters, because several of these checks use relative tolerances of 1e-11 and 1e-12. If a term were changed in one copy, that copy would drift from the others in a way that is hard to spot among five similar expressions. A reader also has to compare the expressions term by term to see that they describe the same physics.

The second repetition is the comparison of two BandResult values. The kept-ramp-steps test asserts equality of retention_time, elution_temperature, elution_holdup_time and plate_number. The segment-memo test makes the same kind of claim, that a migration with the memo is the migration without it, but it checks only three of these fields and leaves elution_holdup_time out. I see no reason for the omission, since the kernel's contract is that the results are the same with either memo.

The segment-memo test has one more weak point. It migrates twice with the same LevelSegmentMemo into the same memoized variable and compares only afterwards. The second call overwrites what the first one wrote, so the migration that fills the memo is never compared with the plain one. Its values could be wrong and the test would still pass, provided that the second migration came out right.

For the closed form I want a small struct holding k, tm and time, returned by a function that takes an Alkane and a temperature. A function that returned only the retention factor would remove the longest expression, but each test would still combine it with the holdup time itself. The tests need all three numbers: the isothermal test checks the retention time, the holdup time and the retention factor, and the hold-elution test checks the initial retention factor and start_holdup_time as well. The function keeps the multiplication order and the cast of the present lines.

For the comparison I choose a function that returns a ::testing::AssertionResult. A void helper full of ASSERT_EQ would be the obvious alternative, but a fatal failure inside such a helper only leaves the helper. The kept-steps test runs its comparison deep inside nested loops and must stop at the first mismatch. With an AssertionResult, that test can use ASSERT_TRUE and the segment-memo test can use EXPECT_TRUE, so each keeps its present behaviour on failure.

The price of a predicate is that the failure text no longer comes from EXPECT_EQ, so the helper has to supply it. It compares the four fields one after the other and adds the name and both values of each field that differs. One failure therefore reports all differing fields together, whereas the present ASSERT_EQ sequence stops at the first. The comparison uses ==, as EXPECT_EQ does for doubles, so a NaN on either side still counts as a difference and a NaN result cannot slip through.

Here is an example for the segment memo. Suppose the plain migration gives a retention_time of 700, the first memoized migration gives 700.5 and the second gives 700. Under the present lines the 700.5 is overwritten and the test passes. Under the new lines the first use fails with "retention_time 700.5 instead of 700; ", followed by the alkane's name and the use number. Likewise, an elution_holdup_time of 101 against a plain value of 100, with the other fields equal, passes today and fails afterwards.

The closed form must give what it gives now. With k = 3 and a holdup time of 60 s, the present expression gives 240 s, and so does the shared one. For the two-level case, take k = 1999 and 60 s at the first level, which makes an isothermal retention time of 120000 s. The 60000 s hold then covers half of the column. If the second level again has k = 3 and 60 s, both versions expect 60000 + 0.5 · 240 = 60120 s.

One small arithmetic difference remains in that test. Today the remaining fraction is multiplied by (1 + k2) first and by tm2 second, while the new line multiplies it by the finished product. In ext this can move the last bits, which is far below the relative tolerance of 1e-9 there. The other checks evaluate the same operations in the same order, and every tolerance stays as it is.

Some neighbouring code should stay apart. The quadrature is described as an independent reference and integrates the band equation by the midpoint rule, so I do not route it through the new closed form. In the isothermal test, tm stays above the loop because the check against the flow model's holdup time uses it. In the kept-steps test, last_retention_factor stays a separate assertion, because it is read from the records and is not a BandResult field.

No further tests are needed, because this code is itself the test. What it should pin down is that a migration with either memo returns the complete result of the plain one, both when the segment memo is being filled and when it is being read. The added comparisons follow from the documented contract of compute_retention_and_width, so they should hold with the kernel as it stands. A fresh BandResult for each use also ensures that a field the kernel failed to write cannot inherit a correct value from the previous call.

@@ -33,6 +33,35 @@
     long segment = 1;
     find_holdup_time_segment(t, slope, intercept, segment);
     return slope * t + static_cast<ext>(intercept);
+}
+
+// Closed form of a migration on the current column with the oven at T (K) throughout.
+struct Isothermal {
+    ext k;     // retention factor, kPhase·a·exp(b/T)
+    ext tm;    // s, holdup time
+    ext time;  // s, retention time (1 + k)·tM
+};
+Isothermal isothermal_migration(const Alkane& s, ext t) {
+    const ext k = kPhase * static_cast<ext>(s.a) * std::exp(s.b / t);
+    const ext tm = holdup_line(t);
+    return {k, tm, (1 + k) * tm};
+}
+
+// Whether two migrations gave exactly the same results; a failure names those that differ.
+::testing::AssertionResult same_result(const BandResult& actual, const BandResult& expected) {
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* name, double got, double wanted) {
+        if (got == wanted) return;
+        same = false;
+        difference << name << " " << got << " instead of " << wanted << "; ";
+    };
+    compare("retention_time", actual.retention_time, expected.retention_time);
+    compare("elution_temperature", actual.elution_temperature, expected.elution_temperature);
+    compare("elution_holdup_time", actual.elution_holdup_time, expected.elution_holdup_time);
+    compare("plate_number", actual.plate_number, expected.plate_number);
+    if (same) return ::testing::AssertionSuccess();
+    return difference;
 }
 
 // Independent reference: the time at which
@@ -74,15 +103,15 @@
         // The holdup line agrees with the flow model's holdup time at its own temperature.
         EXPECT_NEAR(static_cast<double>(tm), 60 * records().main_state.holdup_time[1], 1e-3 * tm) << oven;
         for (const Alkane& s : {kC5, kC10, kC16}) {
-            const ext k = kPhase * static_cast<ext>(s.a) * std::exp(s.b / t);
+            const Isothermal expected = isothermal_migration(s, t);
             const BandResult r = migrate(1, s.a, s.b);
-            const ext expected = (1 + k) * tm;
-            if (expected > 60000) continue;  // still in the column after the final hold
-            EXPECT_NEAR(r.retention_time, static_cast<double>(expected), 1e-11 * expected)
+            if (expected.time > 60000) continue;  // still in the column after the final hold
+            EXPECT_NEAR(r.retention_time, static_cast<double>(expected.time), 1e-11 * expected.time)
                 << s.name << " at " << oven;
             EXPECT_EQ(r.elution_temperature, static_cast<double>(t)) << s.name << " at " << oven;
-            EXPECT_NEAR(r.elution_holdup_time, static_cast<double>(tm), 1e-12 * tm);
-            EXPECT_NEAR(records().main_state.last_retention_factor, static_cast<double>(k), 1e-12 * k);
+            EXPECT_NEAR(r.elution_holdup_time, static_cast<double>(expected.tm), 1e-12 * expected.tm);
+            EXPECT_NEAR(records().main_state.last_retention_factor, static_cast<double>(expected.k),
+                        1e-12 * expected.k);
         }
     }
 }
@@ -182,13 +211,11 @@
     // without a ramp. C30 hardly moves at 100 °C and elutes isothermally at 200 °C.
     set_program(1, {{100, 0, 0}, {200, 0, 0}});
     prepare(1);
-    const ext t1 = 373, t2 = 473;
-    const ext tm1 = holdup_line(t1), tm2 = holdup_line(t2);
-    const ext k1 = kPhase * static_cast<ext>(kC30.a) * std::exp(kC30.b / t1);
-    const ext k2 = kPhase * static_cast<ext>(kC30.a) * std::exp(kC30.b / t2);
-    const ext z1 = 60000 / ((1 + k1) * tm1);
+    const Isothermal first = isothermal_migration(kC30, 373);
+    const Isothermal second = isothermal_migration(kC30, 473);
+    const ext z1 = 60000 / first.time;  // fraction of the column travelled in the hold
     const BandResult r = migrate(1, kC30.a, kC30.b);
-    const ext expected = 60000 + (1 - z1) * (1 + k2) * tm2;
+    const ext expected = 60000 + (1 - z1) * second.time;
     EXPECT_NEAR(r.retention_time, static_cast<double>(expected), 1e-9 * expected);
     EXPECT_EQ(r.elution_temperature, 473.0);
 }
@@ -223,14 +250,15 @@
     for (const Alkane& alkane : {kC5, kC16, kC30}) {
         double a = alkane.a;
         apply_phase_ratio(a);
-        BandResult plain, memoized;
+        BandResult plain;
         compute_retention_and_width(1, alkane.b, a, p.rates, p.holds, p.temps, plain);
         LevelSegmentMemo shared;
-        compute_retention_and_width(1, alkane.b, a, p.rates, p.holds, p.temps, memoized, &shared);
-        compute_retention_and_width(1, alkane.b, a, p.rates, p.holds, p.temps, memoized, &shared);
-        EXPECT_EQ(memoized.retention_time, plain.retention_time) << alkane.name;
-        EXPECT_EQ(memoized.elution_temperature, plain.elution_temperature) << alkane.name;
-        EXPECT_EQ(memoized.plate_number, plain.plate_number) << alkane.name;
+        // The first migration fills the memo, the second takes its segments from it.
+        for (int use = 1; use <= 2; ++use) {
+            BandResult memoized;
+            compute_retention_and_width(1, alkane.b, a, p.rates, p.holds, p.temps, memoized, &shared);
+            EXPECT_TRUE(same_result(memoized, plain)) << alkane.name << " use " << use;
+        }
     }
 }
 
@@ -267,10 +295,7 @@
                     compute_retention_and_width(1, b, a, p.rates, p.holds, p.temps, plain);
                     const double k_plain = records().main_state.last_retention_factor;
                     compute_retention_and_width(1, b, a, p.rates, p.holds, p.temps, kept, nullptr, &memo);
-                    ASSERT_EQ(kept.retention_time, plain.retention_time);
-                    ASSERT_EQ(kept.elution_temperature, plain.elution_temperature);
-                    ASSERT_EQ(kept.elution_holdup_time, plain.elution_holdup_time);
-                    ASSERT_EQ(kept.plate_number, plain.plate_number);
+                    ASSERT_TRUE(same_result(kept, plain));
                     ASSERT_EQ(records().main_state.last_retention_factor, k_plain);
                 }
             }
@@ -283,23 +308,22 @@
     set_program(1, {{150, 600, 10}, {300, 0, 0}});
     prepare(1);
     const ext t = 423;
-    const ext k = kPhase * static_cast<ext>(kC10.a) * std::exp(kC10.b / t);
-    const ext expected = (1 + k) * holdup_line(t);
-    ASSERT_LT(expected, 600);
+    const Isothermal held = isothermal_migration(kC10, t);
+    ASSERT_LT(held.time, 600);
     const BandResult r = migrate(1, kC10.a, kC10.b, 7);
-    EXPECT_NEAR(r.retention_time, static_cast<double>(expected), 1e-11 * expected);
+    EXPECT_NEAR(r.retention_time, static_cast<double>(held.time), 1e-11 * held.time);
     EXPECT_EQ(r.elution_temperature, 423.0);
     // The first hold records k and the holdup time, also when it lasts 0 s.
-    EXPECT_NEAR(records().main_state.last_initial_retention_factor, static_cast<double>(k), 1e-12 * k);
-    EXPECT_NEAR(records().main_state.start_holdup_time[1][7], static_cast<double>(holdup_line(t)), 1e-9);
+    EXPECT_NEAR(records().main_state.last_initial_retention_factor, static_cast<double>(held.k), 1e-12 * held.k);
+    EXPECT_NEAR(records().main_state.start_holdup_time[1][7], static_cast<double>(held.tm), 1e-9);
 
     set_program(1, {{150, 0, 10}, {300, 0, 0}});
     prepare(1);
     records().main_state.start_holdup_time[1][8] = 0;
     migrate(1, kC16.a, kC16.b, 8);
-    EXPECT_NEAR(records().main_state.start_holdup_time[1][8], static_cast<double>(holdup_line(t)), 1e-9);
-    EXPECT_NEAR(records().main_state.last_initial_retention_factor,
-                static_cast<double>(kPhase * static_cast<ext>(kC16.a) * std::exp(kC16.b / t)), 1e-6);
+    const Isothermal start = isothermal_migration(kC16, t);
+    EXPECT_NEAR(records().main_state.start_holdup_time[1][8], static_cast<double>(start.tm), 1e-9);
+    EXPECT_NEAR(records().main_state.last_initial_retention_factor, static_cast<double>(start.k), 1e-6);
 }
 
 TEST_F(BandMigrationTest, PlateNumberStaysOneDuringATranslationPass) {
